Two places in the SMS session end-to-end tests wait on a signal spy in a way that only notices a signal arriving after the wait has begun. When the worker's end is signalled earlier, the close check fails although the session closed correctly. When a command's sent signal comes early, the test passes only after sitting out the full time limit. Both waits should accept a signal that has already been recorded, without delay. The command test should also insist on exactly one sent signal, and closing a session that received nothing should be covered too.

Both waits in question go through QSignalSpy::wait. That function remembers how many signals the spy holds when it is called, runs an event loop, and returns true only if the count grows before the timeout. A signal the spy recorded earlier does not satisfy it. It answers "did another one arrive?", while these tests want to know whether the signal has arrived at all.

In the closing part of the first test, the mouse click on the Start button is followed by a check of the button's text and then by ASSERT_TRUE(finished.wait(5000)). Suppose workerFinished is delivered while the click is still being handled. The spy then holds one signal, wait runs for 5000 ms, the count stays at one, and the result is false. The assertion fails for a session that closed properly, and closed faster than usual. Whether this happens depends on how the session delivers the signal, probably through the event loop, but the test should not depend on that.

The command test knows about the problem and works around it: its comment says that wait() is false when the signal came first, and the condition adds || sent.size() == 1. The operands are evaluated left to right, however, so with one early commandSent the left side first uses up the whole of WaitMs, and only then does the size check rescue the result. The test passes, but slowly. The condition is also uneven: if wait returns true, the size is never examined, so a second commandSent would go unnoticed on that path.

I want one fixture helper that asks the right question, waitForSignal, built on QTest::qWaitFor with the predicate that the spy is not empty. qWaitFor evaluates its predicate before it processes any events, so a spy that already holds a signal gives true at once, and an empty one is polled until the signal comes or the time is up. With one early workerFinished, the present line gives false after 5000 ms, whereas waitForSignal(finished, 5000) gives true immediately. With one early commandSent, the present condition gives true after WaitMs, and the helper gives the same answer without the delay.

Copying the size check into the closing test would be the smaller step, since finished.wait(5000) || finished.size() == 1 would stop the false failure. It would keep the pointless 5000 ms pause, though, and spread a workaround that needs a comment each time. Swapping the operands would avoid the pause, but each caller would still have to remember the trick. The surrounding tests already use qWaitFor for their other conditions, so a helper in the same form fits in naturally.

The command test must not become weaker. Today an early pair of signals fails the size comparison, so I keep the count as its own check, EXPECT_EQ(sent.size(), 1), after the wait. It now applies whichever way the signal arrived, which is stricter than before. It agrees with the assertion a little further down that the modem holds exactly one sent SMS. The closing test keeps its limit of 5000 ms, and its checks on workerRunning and on the port stay as they are.

The helper's behaviour should be pinned by a case that does not depend on lucky timing. A session that is opened and closed without any SMS suits this. The new test first waits for workerRunning to become false and for the port to close; those waits process events, so workerFinished can come in before the spy is asked. It then calls waitForSignal once with the normal limit and once more with a limit of 0. The second call is deterministic: the spy already holds the signal, so the helper returns true, while finished.wait(0) would normally return false because no further signal is due.

That test can also state what closing an idle session should leave behind: the button reads "Start SMS" again, gpslog has no rows, and the modem holds no messages. As it injects nothing, the comment at the top of the file, which says that each test injects SMS, would no longer be true, so its wording has to change to say that most of them do. The program's own code needs no change, because the fault lies only in how the tests wait.

@@ -2,7 +2,7 @@
  * Drives the main window end to end against a simulated modem on a pseudo-terminal, through the
  * program's real serial link. The fixture creates a database with a registered truck, leaves only
  * the simulator's device in the command page's port list, and shows the window. Each test opens
- * the SMS session with the Start button, injects SMS into the modem under withModem, then waits on
+ * the SMS session with the Start button. Most then inject SMS under withModem and wait on
  * both the gpslog rows and the modem's storage until the session has read, stored and deleted
  * them. The tracking page's fields, its history model, the modem log and the alert recorder are
  * then checked, so a report is judged by what a user sees as well as by the database.
@@ -92,6 +92,12 @@
             WaitMs);
     }
 
+    // True once the spy holds a signal, including one recorded before this call, which
+    // QSignalSpy::wait would miss because it waits for a further one; false after timeoutMs.
+    static bool waitForSignal(const QSignalSpy& spy, int timeoutMs = WaitMs) {
+        return QTest::qWaitFor([&] { return !spy.isEmpty(); }, timeoutMs);
+    }
+
     QString field(const char* name) {
         return window.trackingPage()->field(QString::fromLatin1(name))->text();
     }
@@ -153,9 +159,27 @@
     // the worker's end is awaited through the spy.
     QTest::mouseClick(window.commandPage()->startButton(), Qt::LeftButton);
     EXPECT_EQ(window.commandPage()->startButton()->text(), QStringLiteral("Start SMS"));
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(waitForSignal(finished, 5000));
     EXPECT_FALSE(window.smsSession()->workerRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !modem->portOpen(); }, 2000));
+}
+
+TEST_F(SmsSessionEndToEnd, AnIdleSessionClosesAndItsEndIsSeenEvenWhenAwaitedLate) {
+    openSession();
+    QSignalSpy finished(window.smsSession(), &SmsSession::workerFinished);
+    QTest::mouseClick(window.commandPage()->startButton(), Qt::LeftButton);
+
+    // These waits process events, so workerFinished can be recorded before the spy is asked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.smsSession()->workerRunning(); }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !modem->portOpen(); }, WaitMs));
+    ASSERT_TRUE(waitForSignal(finished));
+    // The signal is certainly recorded by now, so no further time is needed to find it.
+    EXPECT_TRUE(waitForSignal(finished, 0));
+
+    // No SMS came in: nothing is stored, and the button offers a new session.
+    EXPECT_EQ(window.commandPage()->startButton()->text(), QStringLiteral("Start SMS"));
+    EXPECT_TRUE(GpslogColumn(path, "imei").empty());
+    EXPECT_EQ(messagesInModem(), 0u);
 }
 
 TEST_F(SmsSessionEndToEnd, ACommandSentWhileAReportArrivesAndBothAreHandled) {
@@ -172,9 +196,9 @@
     // Clicked right after the injection, so the command's sending overlaps the report's reading.
     QTest::mouseClick(send, Qt::LeftButton);
 
-    // wait() is false when the signal came before it started waiting; the size check accepts that
-    // case.
-    ASSERT_TRUE(sent.wait(WaitMs) || sent.size() == 1);
+    // A commandSent that came during the click is accepted at once; one command gives one signal.
+    ASSERT_TRUE(waitForSignal(sent));
+    EXPECT_EQ(sent.size(), 1);
     ASSERT_TRUE(waitForRows(1));
     const auto sentSms = modem->withModem([](sim::ModemSimulator& m) { return m.sentMessages(); });
     ASSERT_EQ(sentSms.size(), 1u);
